Writing a JSON string copies several units at once only when the whole text can be written as it is. A single slash, quotation mark, control character or letter outside ASCII sends the entire text down the slow path, one unit at a time, including the long plain parts around that character. File paths and accented titles are ordinary content, so the fast path is lost where it would often help. Plain stretches before, between and after such characters should be copied quickly too. The bytes written must stay exactly the same, and an unpaired surrogate must still make the writing fail.

`string` makes one attempt at speed. It calls `putPlainText` on the whole text, and if that returns true, it advances `out` by the full size and sets `unit` to `end`. If it returns false, the `while` loop starts at the first unit and handles each one separately, with a table look-up and a branch for every ASCII character. The result is all or nothing for the text.

The cause is the type of the answer. `putPlain` folds its comparisons into `others` and returns only whether that is zero, so the position of the refused unit is lost. The overload over a whole text passes on the same yes or no. The caller cannot tell that, for example, the first five blocks were fine and their bytes are already in the buffer, so it has to write them again.

Texts that fail this test are common. A slash is escaped here, so any path with forward slashes falls back, and so does any title with one accented letter. I think those are a good share of what a document of this kind contains, although I have not measured it. The gap can be closed without touching the output.

The smallest useful change is to let `putPlain` return a count. If each refused unit sets the bit of its own place in `others`, the number of trailing zero bits is the number of plain units in front of it. One extra bit at position `count`, set from the start, makes the result exactly `count` when nothing is refused. `std::countr_zero` from `<bit>` does this, and the file already depends on C++20 through its calendar types. The loop body stays free of branches, which is the property its comment asks for.

The function over a longer text then returns the length of its plain start. Inside the loop, a block that gives less than `count` ends the search at `place + plain`. The last block still overlaps the one before it, and the units it sees twice have already been accepted, so a refused unit found there is always a new one. Take ten units, "abcdefghi/", with `count` 8: the first block gives 8, the last block starts at unit 2 and stops at its own place 7, and the sum is 9, which is the index of the slash.

Texts of fewer than four units currently get false at once and rely on the loop in `string`. With a count as the contract, the function should answer correctly for them too, so it copies plain units one at a time until it meets another kind or the end. This also keeps the caller simple: after the call, either the text is finished or the next unit is certainly not plain.

`string` then alternates between two steps. It copies a plain stretch, and then walks units that are not plain until a plain one appears. Retrying the block after every single escaped unit would be simpler, but it would be a poor choice for Greek or Japanese text, where nearly every unit is beyond ASCII and each attempt would accept nothing. With the inner loop, a run of such letters costs one failed attempt at its start, at most, and is then handled unit by unit as it is now.

The opposite pattern has a price that I accept. A text that switches between plain and other units at every second letter starts a new block after each switch, and most of that block is thrown away. The block is small and has no branches, so I expect this to be tolerable, but a benchmark should confirm it. A heuristic that gives up on blocks after several short stretches would add state for a case that I cannot yet show to matter.

Consider the path "/media/films/Solaris.mkv", which has 24 units. Today the first block contains a slash, `putPlain` returns false, and all 24 units go through the loop. Afterwards the first attempt gives 0 and the walk writes the escaped slash. The next attempts give 5 for "media" and 5 for "films", each followed by an escaped slash. The remaining 11 units of "Solaris.mkv" are accepted in two overlapping blocks. Both versions write 29 bytes: 24 for the characters, 3 backslashes and 2 quotation marks.

"Amélie" has six units and uses blocks of four. At present the first block is refused because of the third unit, and the loop writes all six. In the new form that block sets bits 2 and 4, so the count is 2. The walk writes 0xc3 and 0xa9 for the accented letter and stops at "l", and the last three letters are copied by the path for short texts. The result is 9 bytes with the quotation marks either way.

`putPlain` writes its whole block before it knows the answer, so I have to check the space again now that blocks may start after escapes. A block of eight is tried only when at least eight units remain, and `room` has reserved six bytes for each of them. The stray bytes therefore stay inside the reservation. There is at most one for each unit still to be written, and each such unit takes at least one byte on average, so they are covered before the closing quotation mark. This deserves a sentence beside the reservation.

The decision about what is plain is now needed in three places: in the block, in the short path and in the inner loop. I want it in one function, `isPlain`, with the same comparisons as today. The `escapes` table expresses the same rule in another form, and a disagreement would now be serious: the inner loop could hand `putEscape` a unit whose letter is 0. A `static_assert` over the table's 128 entries settles that at compile time, and it also checks that the first unit past the table is refused. Since a unit below 128 reaches `putEscape` only when it needs an escape, `putEscape` can read the letter itself.

Failure must behave as before. A high surrogate without a low one after it, or a low one alone, sets `m_hasFailed` and returns before `m_size` advances, and `take` then gives nothing. A valid pair may straddle a block boundary, with the high half at unit 7 and the low half at unit 8. The block stops at 7 and the walk consumes both halves from the text itself, so the boundary has no influence.

Tests should compare exact bytes. The useful set takes lengths from 0 to about 20 and puts one slash, one control character, one two-byte letter and one surrogate pair at each possible place, with the expected text built by a plain reference loop. Beyond that I would pin two adjacent escapes, a text made up wholly of letters beyond ASCII, and an unpaired surrogate at the start, after a plain block and at the very end. Those cases cover every way into and out of a stretch.

@@ -1,13 +1,14 @@
 /*
  * Writes JSON strings and dates into the buffer of JsonText. `string` reserves its worst case in
- * one call of `room`. It copies the whole text byte for byte when no unit needs escaping, and
- * otherwise walks it unit by unit: ASCII goes through the `escapes` table and the rest is written
+ * one call of `room`. It copies each stretch of plain units byte for byte and walks the units
+ * between them one by one: ASCII goes through the `escapes` table and the rest is written
  * as UTF-8. An unpaired surrogate sets the failure flag, so `take` then gives nothing. `date`
  * writes whole seconds of universal time in a fixed-width form and fails outside years 0 to 9999.
  */
 #include "core/interchange/JsonText.h"
 
 #include <array>
+#include <bit>
 #include <chrono>
 
 namespace reelhouse {
@@ -35,8 +36,25 @@
     return letters;
 }();
 
-char* putEscape(char* out, char16_t unit, char letter)
-{
+/// Whether a unit is written as it is, in one byte. Without branches, unlike a look at `escapes`.
+constexpr bool isPlain(char16_t unit)
+{
+    return !(unsigned(unit < 0x20) | unsigned(unit >= escapes.size()) | unsigned(unit == u'"')
+        | unsigned(unit == u'\\') | unsigned(unit == u'/'));
+}
+
+// The comparisons and the table state one rule twice, so they are held against each other here.
+static_assert([] {
+    for (char16_t unit = 0; unit < escapes.size(); ++unit) {
+        if (isPlain(unit) != (escapes[unit] == 0))
+            return false;
+    }
+    return !isPlain(char16_t(escapes.size()));
+}());
+
+char* putEscape(char* out, char16_t unit)
+{
+    const char letter = escapes[unit];
     constexpr char digits[] = "0123456789abcdef";
     *out++ = '\\';
     *out++ = letter;
@@ -67,44 +85,52 @@
     return out;
 }
 
-/// Puts so many units if all of them are written as they are. Without branches, so that they are
-/// looked at at once.
+/// Puts so many units and gives how many stand before the first that is not plain. Without
+/// branches, so that they are looked at at once.
 template <qsizetype count>
-bool putPlain(char* out, const char16_t* units)
-{
-    // Every unit is written even when one is refused. On false the caller writes again from the
-    // same place, so the stray bytes are overwritten.
-    unsigned others = 0;
+qsizetype putPlain(char* out, const char16_t* units)
+{
+    // Every unit is written even when one is refused. The caller goes on writing at the refused
+    // one, so the stray bytes are overwritten. Each refused unit sets the bit of its place, and
+    // the bit above them all gives `count` when none is refused.
+    unsigned others = 1u << count;
     for (qsizetype place = 0; place < count; ++place) {
         const char16_t unit = units[place];
-        others |= unsigned(unit < 0x20) | unsigned(unit >= escapes.size()) | unsigned(unit == u'"')
-            | unsigned(unit == u'\\') | unsigned(unit == u'/');
+        others |= unsigned(!isPlain(unit)) << place;
         out[place] = char(unit);
     }
-    return others == 0;
-}
-
-/// The same of a whole text of at least `count` units; the last stretch overlaps the one before.
+    return std::countr_zero(others);
+}
+
+/// The same of a text of at least `count` units; the last stretch overlaps the one before.
 template <qsizetype count>
-bool putPlainText(char* out, QStringView text)
+qsizetype putPlainStart(char* out, QStringView text)
 {
     const char16_t* units = text.utf16();
     // With ten units and count 8, the loop checks units 0 to 7, then the last stretch checks units
     // 2 to 9.
     const qsizetype last = text.size() - count;
     for (qsizetype place = 0; place < last; place += count) {
-        if (!putPlain<count>(out + place, units + place))
-            return false;
-    }
-    return putPlain<count>(out + last, units + last);
-}
-
-bool putPlainText(char* out, QStringView text)
+        const qsizetype plain = putPlain<count>(out + place, units + place);
+        if (plain < count)
+            return place + plain;
+    }
+    // The units that are looked at twice are plain, so a refused one is always a new one.
+    return last + putPlain<count>(out + last, units + last);
+}
+
+qsizetype putPlainStart(char* out, QStringView text)
 {
     if (text.size() >= 8)
-        return putPlainText<8>(out, text);
-    // Texts under four units, the empty one too, always take the path unit by unit.
-    return text.size() >= 4 && putPlainText<4>(out, text);
+        return putPlainStart<8>(out, text);
+    if (text.size() >= 4)
+        return putPlainStart<4>(out, text);
+    // Texts under four units, the empty one too, are put unit by unit.
+    const char16_t* units = text.utf16();
+    qsizetype plain = 0;
+    for (; plain < text.size() && isPlain(units[plain]); ++plain)
+        out[plain] = char(units[plain]);
+    return plain;
 }
 
 } // namespace
@@ -113,31 +139,31 @@
 {
     // Six bytes per unit cover each case. An escape takes six, a unit of the basic plane at most
     // three in UTF-8, and a surrogate pair four for its two units; the 2 is for the quotes.
+    // Stray bytes of `putPlain` stay within it, at most one for each unit still to be written.
     char* const begin = room(longestEscape * text.size() + 2);
     char* out = begin;
     *out++ = '"';
     const char16_t* unit = text.utf16();
     const char16_t* const end = unit + text.size();
-    if (putPlainText(out, text)) {
-        out += text.size();
-        unit = end;
-    }
     while (unit < end) {
-        const char16_t first = *unit++;
-        if (first < escapes.size()) {
-            const char letter = escapes[first];
-            if (letter == 0)
-                *out++ = char(first);
-            else
-                out = putEscape(out, first, letter);
-        } else if (!QChar::isSurrogate(first)) {
-            out = putBeyondAscii(out, first);
-        } else if (QChar::isHighSurrogate(first) && unit < end && QChar::isLowSurrogate(*unit)) {
-            out = putBeyondAscii(out, QChar::surrogateToUcs4(first, *unit++));
-        } else {
-            // The size is not advanced, so nothing of this string counts as written.
-            m_hasFailed = true;
-            return;
+        const qsizetype plain = putPlainStart(out, QStringView(unit, end));
+        out += plain;
+        unit += plain;
+        // Units that are not plain often stand together, as in Greek or Japanese. They are walked
+        // up to the next plain one, so that no stretch is tried in vain between them.
+        while (unit < end && !isPlain(*unit)) {
+            const char16_t first = *unit++;
+            if (first < escapes.size()) {
+                out = putEscape(out, first);
+            } else if (!QChar::isSurrogate(first)) {
+                out = putBeyondAscii(out, first);
+            } else if (QChar::isHighSurrogate(first) && unit < end && QChar::isLowSurrogate(*unit)) {
+                out = putBeyondAscii(out, QChar::surrogateToUcs4(first, *unit++));
+            } else {
+                // The size is not advanced, so nothing of this string counts as written.
+                m_hasFailed = true;
+                return;
+            }
         }
     }
     *out++ = '"';
